The serial information tests stage a driver that always answers. In practice, some drivers have no serial information at all, and some report it but will not let it be changed. Opening a port must work with both, because low latency is only an extra. We want the staged driver to be able to turn down a request with a chosen error, for one test at a time. We also want tests showing that the device still opens in both situations, reports the right I/O port, and leaves the driver's flags as they were found.

The replacement ioctl stands in for the C library's for the program's own calls, and it plays a driver that has serial information. Its TIOCGSERIAL branch copies `staged` into the caller's structure and returns 0 unconditionally. The comment at the top says that TIOCSSERIAL reaches the staged information in the same way. A test can therefore choose what the driver reports, but it cannot choose that the driver says no.

That is a real gap, because refusal is an ordinary answer here. A driver with no serial information answers TIOCGSERIAL with an error such as ENOTTY, and one that keeps its settings to itself can answer TIOCSSERIAL with EPERM. The contract of `TerminalDevice::Open` puts the device in low-latency mode where the driver has one. I read that as meaning that neither refusal may make the port absent.

I want the refusal to live in the ioctl itself, since that is where the program meets the driver. Two variables are enough: `refusedRequest` and `refusalError`, where an error of 0 means that nothing is refused. The check goes right after `va_end` and before the TIOCGSERIAL branch, so a refused request touches neither `staged` nor the caller's structure. It sets errno and returns -1, which is how the real function reports failure.

The obvious alternative is a pair of plain globals that each test sets by hand. `staged` works that way, and it is safe because the tests here assign it before they open anything. A refusal is different: a test that has no interest in it would not think to clear it, and a forgotten one would leak into the next test. An ASSERT that returns early would also skip a manual reset. I therefore tie the refusal to an object, `ScopedRefusal`, whose destructor sets `refusalError` back to 0. Only one refusal holds at a time, which is all these cases need.

Take a driver staged with port 0x2F8 and `ASYNC_SKIP_TEST`. Under the present lines TIOCGSERIAL returns 0 with that structure, so the opened device reports 0x2F8, and there is no way to get any other outcome from the same request. With a `ScopedRefusal` of TIOCGSERIAL and ENOTTY alive, the same call returns -1 with errno set to ENOTTY, and the program learns no port. `kernelIoPort` is documented as 0 when the system reports none, so 0 is the value to expect.

The first test should also check `staged.flags`. If the program ignored the error and wrote back a structure it never received, that TIOCSSERIAL would still succeed, because only TIOCGSERIAL is refused, and it would replace the staged flags. Expecting `ASYNC_SKIP_TEST` while the device is held catches this mistake, and checking only that the device opened would not.

The second case reads successfully and fails on the write. With port 0x3F8, `ASYNC_SKIP_TEST` and TIOCSSERIAL refused with EPERM, the device should open, `kernelIoPort` should be 0x3F8 and `Failure()` should be empty. The last check matters because `SetLowLatency` returns nothing, so an error handled wrongly there could show up as a failed device and not as an absent one. A device that failed reads as a silent line, which would be a confusing result for a mere lack of low latency.

In that test I end the refusal before letting the device go. If it lasted to the end, the flags could not change whatever the program did, and the final check would prove nothing. With the refusal confined to the block around `Open`, a write made while putting the device back does reach `staged`. Expecting `ASYNC_SKIP_TEST` after `opened.device.reset()` then really pins down that the driver ends up as it was found. This requires `opened` to be declared outside the block and assigned inside it, which works because `OpenedDevice` holds a `unique_ptr` and can be moved.

In the first test the refusal lives for the whole test. `refusal` is declared before `opened`, so it is destroyed after it, and the put-back also sees a driver without serial information. That is the realistic order, since such a driver does not start answering halfway through. I probably do not need a separate case for it, as the program should have nothing to undo there.

Few other things have to move. `<cerrno>` is needed for errno and the error names, and the comment at the top must say that a test can have a request refused, because it now promises that the two requests always reach the staged information. With no `ScopedRefusal` alive, `refusalError` is 0 and the new condition is false, so requests go on to the same branches as before and the tests without a refusal see the same driver.

@@ -2,7 +2,8 @@
 // pseudo-terminal does not have: it is staged here for every device that a
 // test opens. This executable's ioctl takes the place of the C library's for
 // the program's own calls; TIOCGSERIAL and TIOCSSERIAL reach the staged
-// information, every other request the kernel.
+// information, every other request the kernel, but for a request that a test
+// has refused (ScopedRefusal).
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "platforms/stream/termios/terminal_device.h"
@@ -19,6 +21,22 @@
 
 serial_struct staged{};
 
+unsigned long refusedRequest = 0;
+int refusalError = 0;  // 0 while nothing is refused
+
+// The driver refuses request with the errno value error while this lives; one
+// refusal at a time.
+class ScopedRefusal {
+ public:
+  ScopedRefusal(unsigned long request, int error) {
+    refusedRequest = request;
+    refusalError = error;
+  }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { refusalError = 0; }
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): it stands in for the C library's variadic ioctl
@@ -27,6 +45,10 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
+  if (refusalError != 0 && request == refusedRequest) {
+    errno = refusalError;
+    return -1;
+  }
   if (request == TIOCGSERIAL) {
     *static_cast<serial_struct*>(argument) = staged;
     return 0;
@@ -58,6 +80,17 @@
   EXPECT_EQ(opened.kernelIoPort, 0x2F8);
 }
 
+TEST(SerialInfoTest, ADriverWithoutSerialInfoOpensWithoutAnIoPort) {
+  staged = Uart(0x2F8, ASYNC_SKIP_TEST);
+  const ScopedRefusal refusal(TIOCGSERIAL, ENOTTY);
+  const PseudoTerminal line;
+  const OpenedDevice opened = TerminalDevice::Open(line.SlavePath(), kNoSysfs);
+  ASSERT_TRUE(opened.device) << opened.absentReason;
+  EXPECT_EQ(opened.kernelIoPort, 0);
+  // Nothing is written back that was never read.
+  EXPECT_EQ(staged.flags, ASYNC_SKIP_TEST);
+}
+
 TEST(SerialInfoTest, LowLatencyIsOnWhileHeldAndOffOnceLetGo) {
   staged = Uart(0x3F8, ASYNC_SKIP_TEST);
   const PseudoTerminal line;
@@ -77,6 +110,22 @@
   EXPECT_EQ(staged.flags, ASYNC_LOW_LATENCY);
 }
 
+TEST(SerialInfoTest, ADriverThatRefusesLowLatencyOpensWithoutIt) {
+  staged = Uart(0x3F8, ASYNC_SKIP_TEST);
+  const PseudoTerminal line;
+  OpenedDevice opened;
+  {
+    const ScopedRefusal refusal(TIOCSSERIAL, EPERM);
+    opened = TerminalDevice::Open(line.SlavePath(), kNoSysfs);
+  }
+  ASSERT_TRUE(opened.device) << opened.absentReason;
+  EXPECT_TRUE(opened.device->Failure().empty()) << opened.device->Failure();
+  EXPECT_EQ(opened.kernelIoPort, 0x3F8);
+  // The driver takes changes again: letting go must not leave one behind.
+  opened.device.reset();
+  EXPECT_EQ(staged.flags, ASYNC_SKIP_TEST);
+}
+
 TEST(SerialInfoTest, AnAddressWithoutAUartIsAbsent) {
   staged = Uart(0x3E8, 0);
   staged.type = PORT_UNKNOWN;
